Several helpers in the saved-game tests look up a table of a save by name and handle a missing one badly. Reading the head or a table's element count then indexes out of bounds. Cutting the army tables reports the failure but goes on with the first table. Changing the head or dropping a garrison record silently leaves the save as it was. In these places a missing table, or a head table too short for the head, should end the running test with a failure that says what is wrong. Checking that a table is absent must keep working.

The tests in this file reach the tables of a save by name, and the code that does so treats a missing name in three different ways. None of the three gives a useful failure. The checks themselves are right, but a renamed or dropped table would show up as a crash or as a misleading message.

The first way is the unchecked index. `Find` returns -1 for a missing table, and `Head` converts that result with `size_t(Find("GameHead"))` and indexes `Data` with it. On a 64-bit platform, -1 becomes 18446744073709551615, so `Data[...]` refers to memory far outside the vector and `memcpy` reads through whatever is there. The element counts in the head test and the `ImageScreen` check index `Entries` in the same way.

The second way is the fallback in `KeepArmies`. Its `table` lambda calls `ADD_FAILURE()` for a missing name and then returns `data[0]`. `ADD_FAILURE()` is not fatal, so the function carries on and treats the first table as the one it asked for. Since the lambda returns a reference so that callers can resize the data, the first table would also be cut in place of the missing one.

The third way is silence. `ChangeHead` and the garrison case loop over the names and act only on a match. If no name matches, the loop ends, nothing is changed and nothing is reported. The save then goes back to disk as a good one, and the first visible sign is probably a later check complaining that a load was not refused, which points at the loader instead of at the test.

A concrete input makes the second way clear. Suppose `GameArmy` is missing from a save whose first table is the head. Today `table("GameArmy")` reports a failure and returns the head's 616 bytes. With an army record of 320 bytes, `all` becomes 616 / 320 = 1, and the rest of the function works with army counts read out of a head. With the new lookup, the same call throws `the save has no table GameArmy` before `all` is computed.

I want a single rule: code that cannot do without a table stops the test when that table is missing. The simplest form is a free function, `TableIndex`, which takes the names and a name and returns the index or throws `std::runtime_error` with the table's name in the text. By default GoogleTest catches an exception that leaves a test body, reports it as a failure with its description and goes on to the next test. That gives both things I need, a stop and a message.

An `ASSERT_` macro is the obvious alternative, but it does not fit here. It returns only from the function that contains it, and that function must return `void`. `Head` returns a struct, and the `table` lambda returns a reference. Even in a `void` helper, the caller would continue after the macro had returned. An exception passes through the helpers, the lambdas and `std::function` without any of them having to check a result.

Using `Data.at(...)` would also stop the out-of-bounds read, because a converted -1 is always out of range. However, the exception text would speak of a vector index and not of a table, and it would do nothing for the loops that silently match nothing. I prefer the failure to name the table.

`Find` itself has to keep returning -1. The test about pictures and tutorials uses that value to check that optional tables are absent, so a throwing `Find` would break valid checks. I therefore leave `Find` alone and give `TSavedFile` a second method, `Index`, for tables that must be there. The choice between the two names then says at the call whether absence is an acceptable answer.

The head has one more precondition, which is its size. `Head` and `ChangeHead` both copy `sizeof(TSaveGameHead)` bytes out of the table, and neither checks that the table holds that many. I put the copy into one function, `HeadOf`, which throws when the table is shorter and gives the size it found. A table of 615 bytes is read one byte past its end today; under the new code it ends the test with `the GameHead table holds 615 bytes`. A table of 616 bytes or more is copied as before.

In `ChangeHead` the loop then disappears. It takes a reference to the head's bytes through `TableIndex`, reads the struct with `HeadOf`, lets the caller change it and copies it back. For a save that has a head, the bytes written are the same as today, because the same struct goes through the same two copies. The garrison case becomes two statements that take one `ElementSize` off the end of `GameGarrison`, so four garrisons still become three.

The `table` lambda in `KeepArmies` shrinks to one expression, and its comment has to change, because it describes the fallback to the first table. An exception from the middle of `KeepArmies` can leave some tables already cut, but only in the vectors in memory. Its callers run it as the change given to `WriteChanged`, so the exception should leave before the changed container is saved.

A test should pin the new behaviour down, since the normal cases never meet a missing table. It renames the head to `GameHeap` in a written save and reads that save back. `Find("GameHead")` must still give -1, `Index("GameHeap")` must give 0 because the head is the first table, and both `Index("GameHead")` and `Head()` must throw. A buffer one byte shorter than the head must make `HeadOf` throw as well.

The same test covers `KeepArmies` by renaming `GameArmyMove` in the vectors read back. The call must throw, and the first table must still have its full size afterwards, which is exactly what the old fallback could not promise. I do not test `ChangeHead` against a missing head directly, because it starts from a freshly written save that has one; it relies on the two functions that the test does cover. The only new include is `<stdexcept>`, and no check that exists today is dropped or weakened.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -30,6 +31,24 @@
 void WriteFileBytes(const std::filesystem::path& path, const TBytes& bytes) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+}
+
+// The place of a table among a save's names, for a test that cannot do without it. A missing one
+// throws: the test framework reports the exception's text as a failure and ends the test body, so
+// nothing goes on with another table's data or with a save left as it was.
+size_t TableIndex(const std::vector<std::string>& names, const std::string& name) {
+  for (size_t i = 0; i < names.size(); ++i)
+    if (names[i] == name) return i;
+  throw std::runtime_error("the save has no table " + name);
+}
+
+// The head copied out of a GameHead table's bytes; a table too short to hold one throws.
+TSaveGameHead HeadOf(const TBytes& bytes) {
+  if (bytes.size() < sizeof(TSaveGameHead))
+    throw std::runtime_error("the GameHead table holds " + std::to_string(bytes.size()) + " bytes");
+  TSaveGameHead head;
+  std::memcpy(&head, bytes.data(), sizeof head);
+  return head;
 }
 
 // The save's tables by name, in directory order.
@@ -62,13 +81,10 @@
       if (Names[i] == name) return int32_t(i);
     return -1;
   }
-  // Needs a GameHead table of at least sizeof(TSaveGameHead) bytes; the head is copied out as raw
-  // bytes.
-  TSaveGameHead Head() const {
-    TSaveGameHead head;
-    std::memcpy(&head, Data[size_t(Find("GameHead"))].data(), sizeof head);
-    return head;
-  }
+  // The index of a table that must be there; a missing one ends the test.
+  size_t Index(const std::string& name) const { return TableIndex(Names, name); }
+  // Ends the test when the GameHead table is missing or too short for the head.
+  TSaveGameHead Head() const { return HeadOf(Data[Index("GameHead")]); }
 };
 
 // Copies the bytes instead of casting the pointer, so the offset need not suit T's alignment. The
@@ -111,15 +127,12 @@
 void ChangeHead(TSaveWorld& world, const std::string& path,
                 const std::function<void(TSaveGameHead&)>& change) {
   WriteChanged(world, path, [&](auto& names, auto&, auto& data) {
-    for (size_t i = 0; i < names.size(); ++i)
-      if (names[i] == "GameHead") {
-        // The head goes through a local struct, so a change can set fields by name while the table
-        // stays plain bytes.
-        TSaveGameHead head;
-        std::memcpy(&head, data[i].data(), sizeof head);
-        change(head);
-        std::memcpy(data[i].data(), &head, sizeof head);
-      }
+    TBytes& bytes = data[TableIndex(names, "GameHead")];
+    // The head goes through a local struct, so a change can set fields by name while the table
+    // stays plain bytes.
+    TSaveGameHead head = HeadOf(bytes);
+    change(head);
+    std::memcpy(bytes.data(), &head, sizeof head);
   });
 }
 
@@ -127,14 +140,9 @@
 // whole in itself: a save of a smaller world under the same head.
 void KeepArmies(std::vector<std::string>& names, std::vector<TDatFileEntry>& entries,
                 std::vector<TBytes>& data, size_t keep) {
-  // Returns a reference, so callers resize the save's own data. A missing table is reported as a
-  // failure, and the first table is returned just to have something valid to refer to.
-  auto table = [&](const char* name) -> TBytes& {
-    for (size_t i = 0; i < names.size(); ++i)
-      if (names[i] == name) return data[i];
-    ADD_FAILURE() << name;
-    return data[0];
-  };
+  // Returns a reference, so callers resize the save's own data. A missing table ends the test,
+  // because any other table would be cut in its place.
+  auto table = [&](const char* name) -> TBytes& { return data[TableIndex(names, name)]; };
   // A copy, because the army table is cut below while the old size and records are still needed.
   const TBytes armies = table("GameArmy");
   const size_t all = armies.size() / sizeof(TGameArmy);
@@ -337,10 +345,30 @@
   // Armies and buildings are counted with an unused entry 0: 6 + 1 = 7 armies, 7 * 7 = 49 army
   // pairs and 7 * 5 = 35 pairs of army and building. Garrisons have no entry 0, so 4 buildings
   // with 15 slots each give 60 units.
-  EXPECT_EQ(saved.Entries[size_t(saved.Find("GameArmy"))].ElementCount, 7);
-  EXPECT_EQ(saved.Entries[size_t(saved.Find("GameArmyMove"))].ElementCount, 49);
-  EXPECT_EQ(saved.Entries[size_t(saved.Find("GameArmyTarget"))].ElementCount, 35);
-  EXPECT_EQ(saved.Entries[size_t(saved.Find("GameGarrisonUnits"))].ElementCount, 60);
+  EXPECT_EQ(saved.Entries[saved.Index("GameArmy")].ElementCount, 7);
+  EXPECT_EQ(saved.Entries[saved.Index("GameArmyMove")].ElementCount, 49);
+  EXPECT_EQ(saved.Entries[saved.Index("GameArmyTarget")].ElementCount, 35);
+  EXPECT_EQ(saved.Entries[saved.Index("GameGarrisonUnits")].ElementCount, 60);
+}
+
+// The helpers above stop at a table they need and do not find, and take no other in its place.
+TEST_F(SaveGame, AMissingTableStopsTheHelpersThatNeedIt) {
+  const std::string path = World.Path("headless.sav");
+  WriteChanged(World, path,
+               [](auto& names, auto&, auto&) { names[TableIndex(names, "GameHead")] = "GameHeap"; });
+  TSavedFile saved(path);
+  // Find still answers for a missing table, since other tests check absence with it.
+  EXPECT_EQ(saved.Find("GameHead"), -1);
+  EXPECT_EQ(saved.Index("GameHeap"), 0u);
+  EXPECT_THROW(saved.Index("GameHead"), std::runtime_error);
+  EXPECT_THROW(saved.Head(), std::runtime_error);
+  // One byte less than a head.
+  EXPECT_THROW(HeadOf(TBytes(sizeof(TSaveGameHead) - 1)), std::runtime_error);
+
+  // Without the army relations the armies cannot be cut, and the first table must stay whole.
+  saved.Names[saved.Index("GameArmyMove")] = "GameArmyMoved";
+  EXPECT_THROW(KeepArmies(saved.Names, saved.Entries, saved.Data, 3), std::runtime_error);
+  EXPECT_EQ(saved.Data[saved.Index("GameHeap")].size(), sizeof(TSaveGameHead));
 }
 
 TEST_F(SaveGame, NamesOfSeventyCharactersAreStoredAsTheirFirstSixtyThree) {
@@ -416,7 +444,7 @@
     const TSavedFile saved(path);
     const std::vector<std::string> tail(saved.Names.end() - 3, saved.Names.end());
     EXPECT_EQ(tail, std::vector<std::string>({"ImageScreen", "TutorialsData", "StatData"}));
-    EXPECT_EQ(saved.Entries[size_t(saved.Find("ImageScreen"))].ElementSize, 24);
+    EXPECT_EQ(saved.Entries[saved.Index("ImageScreen")].ElementSize, 24);
   }
   ASSERT_TRUE(Load(path)) << Engine_ErrorText();
   EXPECT_EQ(shown, std::vector<TBytes>({TBytes{1, 0, 1}}));
@@ -725,8 +753,8 @@
        [this](const std::string& path) {
          WriteChanged(World, path, [](auto& names, auto& entries, auto& data) {
            // Drops the last garrison record, so three garrisons stand against four buildings.
-           for (size_t i = 0; i < names.size(); ++i)
-             if (names[i] == "GameGarrison") data[i].resize(data[i].size() - size_t(entries[i].ElementSize));
+           const size_t garrison = TableIndex(names, "GameGarrison");
+           data[garrison].resize(data[garrison].size() - size_t(entries[garrison].ElementSize));
          });
        },
        true},
